The settings tests for a camera that refuses to send accept calls that never try to send. A setter that returns the expected -1 or 0 without trying passes, and so does a getter that returns -2 that way. GetTriggerMode is also given a null mode there, so a mode written on failure goes unnoticed. These tests should fail when a call makes no attempt. They should also check that GetTriggerMode and eleven further getters leave their outputs untouched when the send is refused. Otherwise a setting could silently stop reaching the camera.

The refused-send tests judge a call by its return value, and the getters also by a few sentinel variables. In the setter test, AbortRead and EnableNoOps must return -1, while calls such as SetNetworkConfig must return 0. Neither value shows that the call got as far as sending. A return of -1 is equally what a call gives when it bails out early, and 0 is what a function with nothing but `return 0;` in its body gives.

The second group of setters is the weaker one. Its comment says that the calls return 0 even though nothing could be sent, but the expectations below it hold just as well if nothing is ever tried. The property worth testing is that the failure happens in the send and is then either handed on or swallowed. That needs a second observation besides the result.

The test camera already offers it: SendAttempts also counts the sends it refuses, whereas SentCount leaves them out and would stay at 0 here whatever the setters do. The documented contract is that a setter or getter sends one message, so the number of attempts should equal the number of calls. I check the count after each group, 25 for the first and 25 + 13 for both. If SetNetworkConfig returned 0 without sending, the present expectation would pass, while the new total would be 37 instead of 38 and the test would fail.

I could check the count after every single setter, which would name the culprit directly. That means touching every expectation in the test or turning it into a table, a lot of churn for a message that is only slightly better. With group totals, a failure still says which group is short. The remaining blind spot is one call sending twice while another in the same group sends nothing, which I accept because the result checks stay in place beside the totals.

The getter test has the same hole, since -2 alone does not prove that a question was asked. Eight getters run there on one camera, ending with GetGPIO, so I expect eight attempts right after it. The element checks on longs, ints and floats stay as they are. They still show that the variables handed to the getters keep their values.

GetTriggerMode has a further gap. The call passes nullptr for the mode, so the sentinels can only reveal writes to the two ints. If the getter stored a mode of 0 on failure behind a null check, the present line would still see -2 and untouched ints, and pass. I keep that call, because a null output on the failure path is a case of its own, and its comment now points to the next test, which passes a real mode.

For that next test I want one helper for differing output types, because the getters fill longs, ints, an enum and small structures. ExpectUntouched deduces the output types from the member function pointer, holds one variable of each in a std::tuple and fills them all with 0x77 bytes. It then makes the call, expects -2 and exactly one attempt, and checks every byte. A stray mode of 0 would replace the 0x77 bytes with zeros and fail the final expectation. SCOPED_TRACE adds the getter's name to any failure.

Comparing bytes rather than values matters for the structures. GetPID, GetFilter and GetNetworkConfig fill records, and a comparison by members would need separate code for each and would miss padding. The variables are filled in place and never copied, so padding bytes keep the pattern too. For the enum I only inspect its representation, so no named trigger mode has to match the filler.

Each call of the helper gets a fresh camera. Some getters may share a request item inside the camera; I have not confirmed which ones do. With a new camera, a request left over from one getter cannot affect the next, and the expected number of attempts is always 1. The monitor is manual by default in the test camera, so no background thread interferes, and the refused send ends the wait at once. The extra cameras should therefore cost little time.

I leave out getters whose outputs are arrays, such as GetBinningSequence, because the helper provides a single element per pointer. A faulty write there would run past the variable instead of being reported cleanly. Getters that read the last heartbeat send no message, so a refused send does not concern them. The new test covers GetTriggerMode and eleven getters with plain outputs. The helper needs std::all_of, memset and std::tuple, so I include their standard headers directly instead of relying on what the test headers bring in.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -93,6 +96,10 @@
     EXPECT_EQ(camera.EnableNoOps(0, 0), -1);
     EXPECT_EQ(camera.AbortRead(), -1);
 
+    // The result alone does not show that a call got as far as sending: each of the 25 above must
+    // have tried to send its one message.
+    EXPECT_EQ(camera.SendAttempts(), 25u);
+
     // These return 0 even though nothing could be sent.
     EXPECT_EQ(camera.SetExposure(1), 0);
     EXPECT_EQ(camera.SetExposureEx(1), 0);
@@ -107,6 +114,8 @@
     EXPECT_EQ(camera.ClearCCD(0, 0), 0);
     EXPECT_EQ(camera.SetCameraHardwareInfo(&info, &size), 0);
     EXPECT_EQ(camera.SetNetworkConfig(&config), 0);
+    // The 13 calls of this group must have tried as well.
+    EXPECT_EQ(camera.SendAttempts(), 25u + 13u);
 }
 
 TEST(SettingsWait, OutputsStayUntouchedWhenNoAnswerComes)
@@ -121,7 +130,7 @@
     EXPECT_EQ(camera.GetExposureTime(&longs[0]), -2);
     EXPECT_EQ(camera.GetShutterParams(&longs[0], &longs[1], &ints[0]), -2);
     // The first output is null here, and the call must still return -2 without touching the
-    // others.
+    // others. The next test passes a mode too, which must be left alone.
     EXPECT_EQ(camera.GetTriggerMode(nullptr, &ints[0], &ints[1]), -2);
     EXPECT_EQ(camera.GetSimpleBinning(&ints[0], &ints[1], &floats[0], &floats[1]), -2);
     EXPECT_EQ(camera.GetGainConfig(&ints[0], &floats[0], &ints[1]), -2);
@@ -129,9 +138,51 @@
     EXPECT_EQ(camera.GetCCDTargetTemp(&floats[0]), -2);
     // GetGPIO has no outputs and returns the same -2 directly.
     EXPECT_EQ(camera.GetGPIO(), -2);
+    // Each of the eight getters must have tried to ask.
+    EXPECT_EQ(camera.SendAttempts(), 8u);
     EXPECT_THAT(longs, testing::ElementsAre(11, 12, 13));
     EXPECT_THAT(ints, testing::ElementsAre(21, 22, 23, 24, 25, 26));
     EXPECT_THAT(floats, testing::ElementsAre(31, 32));
+}
+
+// Calls a getter on a camera of its own that refuses to send: the getter must try once, return -2
+// and leave every byte of its outputs as it was.
+template <class... Outputs>
+void ExpectUntouched(const char* name, int (tcVXCamera::*getter)(Outputs*...))
+{
+    SCOPED_TRACE(name);
+    tcTestCamera camera;
+    camera.RefuseToSend(true);
+    const auto untouched = [](const auto& output) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&output);
+        return std::all_of(bytes, bytes + sizeof output,
+                           [](unsigned char byte) { return byte == 0x77; });
+    };
+    std::tuple<Outputs...> outputs;
+    std::apply(
+        [&](auto&... output) {
+            (memset(&output, 0x77, sizeof output), ...);
+            EXPECT_EQ((camera.*getter)(&output...), -2);
+            EXPECT_EQ(camera.SendAttempts(), 1u);
+            EXPECT_TRUE((untouched(output) && ...));
+        },
+        outputs);
+}
+
+TEST(SettingsWait, OutputsKeepEveryByteWhenTheSendIsRefused)
+{
+    ExpectUntouched("GetExposureTimeEx", &C::GetExposureTimeEx);
+    ExpectUntouched("GetShutterCloseDelay", &C::GetShutterCloseDelay);
+    ExpectUntouched("GetCoolParam", &C::GetCoolParam);
+    ExpectUntouched("GetPID", &C::GetPID);
+    ExpectUntouched("GetTrigger", &C::GetTrigger);
+    ExpectUntouched("GetTriggerMode", &C::GetTriggerMode);
+    ExpectUntouched("GetAutoTriggerReArm", &C::GetAutoTriggerReArm);
+    ExpectUntouched("GetFilter", &C::GetFilter);
+    ExpectUntouched("CISCalibrationState", &C::CISCalibrationState);
+    ExpectUntouched("GetImageIntervals", &C::GetImageIntervals);
+    ExpectUntouched("GetCCDImageMirroring", &C::GetCCDImageMirroring);
+    ExpectUntouched("GetNetworkConfig", &C::GetNetworkConfig);
 }
 
 TEST(SettingsWait, NullOutputsAreSkipped)
